The title bar tests barely check which commands the bar's controls send to the platform window. Dragging and double-clicking are covered for the title and the empty band, but no test clicks close, maximise or minimise and looks at the result. None shows that a press on a button which moves before the release leaves the window in place. A button that passed its press on to the band would go unnoticed. Please cover the three window buttons, the sidebar toggle, the back button, Refresh and Auto-detect Series, and the title beside the back button.

The bar has two kinds of places that react to the pointer. The title and the empty band move the window when dragged and maximise or restore it when double-clicked, while the buttons do their own work. The existing tests check the first kind against the recorded command list. For the second kind they look at a flag, an optional or a counter, and they do not look at what the platform window is told.

That leaves two gaps. The first is the window buttons: close, maximise and minimise sit at the right end of the band, and the tests use them only as steps to count past on the way to Refresh. If close and minimise swapped places, or maximise ignored the current state, these tests would probably still pass. The second gap is the border between the buttons and the drag area.

The header of the title bar promises that the drag area lies wherever the widgets are not. Nothing in the toggle, back button or Refresh checks would fail if a press on those buttons also moved the window, because `window_.commands` is not read there. A real hand often moves a pixel or two while clicking, so that mistake would be noticeable in use: the window would shift a little with each click.

The drag sequence exists already, written out inside the loop over `title` and `empty`: rest the pointer, press, set `window_.motion` to (5, -3) for one frame, clear it, release. I need the same sequence in four more tests, so I make it a fixture method, `drag`, beside `click`. The old test then calls it and keeps its expectation of one `SetOuterPosition` to (105, 47), so what it checks is unchanged.

The method also sets `window_.outer`. The fake reports no outer rectangle until a test gives it one, and a bar that does not know where the window is probably cannot ask for a new position. A check that no move is recorded would then pass for the wrong reason. With the rectangle set inside `drag`, a test cannot forget it, and the starting corner (100, 50) and the motion stand together as `kOuter` and `kDragMotion`.

`drag` does not move the simulated mouse position; it changes only the motion the platform window reports. This is how the existing test does it, and it matches the interface, where `pointer_motion` is screen motion and a window moved under the pointer keeps the pointer at the same spot. It has a useful consequence: the release still happens over the button, so the button's own action must happen as well. Each check can therefore demand both halves, that the button works and that the window stays.

I considered releasing away from the button instead and expecting nothing at all. That would test the cancelling of a press, which belongs to the icon button and not to the title bar. It would also give a weaker check here, because an empty command list is what a press that missed everything would produce too.

For the positions I take the arithmetic out of the Refresh test. There `first_centre` is `kBand.Max.x - 16 - button_width() / 2`, and each further button lies one `button_step()` to the left. `right_button_centre(index)` gives the same points. With a button width of 28, for example, index 0 is at x = 792 - 16 - 14 = 762, and index 3 is three steps left of that, exactly where `refresh` is today. Two tests and the window button cases then share one statement of the order.

The window button cases are a table of index, reported maximised state and expected command. Close and minimise need one row each. Maximise needs three, because the platform may report nothing, false or true. Nothing counts as not maximised, so the first two expect `SetMaximized{true}` and the last expects `SetMaximized{false}`. Every row runs once as a click and once as a drag, and compares the whole list, so an extra move fails the check just as a wrong command does.

Take index 0 with a bar that sent the press on to the band as well. A drag there would record a `SetOuterPosition` to (105, 47) beside the `Close`. Today no check reads the list after such a press, so the suite stays green. With the new comparison the expected list is a single `Close`, and two entries do not equal it.

The toggle test has a useful property already: it clicks the same spot twice in a row. The test of the band uses the same two calls of `click` to make a double click, and there they produce a `SetMaximized`. So after the second click on the toggle I can check that the list is empty, which shows that a double click on a button does not reach the band. A drag from the toggle then has to collapse the sidebar again and still record nothing.

For the back button I add the title beside it. While a series is open the title starts one `button_step()` further right, so a drag at `title_left() + button_step() + 4` has to move the window to (105, 47) and leave the series open. Then a drag from the button itself has to close the series and record nothing. The order matters a little: the title drag lies between the two presses on the button, so the later press is an ordinary single one.

The grid's actions get a test of their own, because a second Refresh in the existing test would change the count its final check relies on. On All Comics, a drag from Auto-detect Series has to report once and a drag from Refresh has to raise the generation from 7 to 8, with no command from either. On Favorites the same spot is bare band, so the drag there has to move the window and leave `reported` at 1. The Refresh drag before it again prevents an accidental double click. I leave out a running detection here, because what occupies the spot then is a separate question that the click table covers.

What I rely on outside these lines is the documented contract: the order from the right edge, the drag area that avoids the widgets, and an unknown maximised state taken as false. The window buttons should reach `window_` through the scope the fixture opens, since the scope carries the window for exactly those commands. No production code has to change, and all earlier expectations stay.

@@ -40,6 +40,17 @@
 float button_step() { return button_width() + ImGui::GetStyle().ItemSpacing.x; }
 // Where the title begins: after the toggle and the separator, each followed by the spacing.
 float title_left() { return kBand.Min.x + 16 + button_step() + kTitleSeparatorWidth + ImGui::GetStyle().ItemSpacing.x; }
+// The centre of a button in the right area, counted in steps from the band's right end: close is
+// 0, maximise 1, minimise 2, and on the comic grid Refresh 3 and Auto-detect 4.
+ImVec2 right_button_centre(int index) {
+  const float first_centre = kBand.Max.x - 16 - button_width() / 2;
+  return {first_centre - static_cast<float>(index) * button_step(), 28};
+}
+
+// Where the platform window lies when a drag begins and how far the drag goes: a drag that moves
+// the window asks for its corner at (105, 47).
+const shell::ScreenRect kOuter{100, 50, 900, 650};
+const shell::ScreenPoint kDragMotion{5, -3};
 
 void expect_at(ImVec2 got, ImVec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3);
@@ -76,6 +87,23 @@
     frames_.release();
     (void)page_frame(bar);
   }
+  // A press at `at` during which the pointer moves by kDragMotion on the screen. The position in
+  // the window stays the same, as it does when the window follows the pointer, so a button at `at`
+  // sees the release too.
+  void drag(ImVec2 at, const std::function<void()>& bar) {
+    // Set here so that no drag goes unrecorded merely because the window's position is unknown.
+    window_.outer = kOuter;
+    frames_.move_to(at);
+    (void)page_frame(bar);
+    frames_.press();
+    window_.motion = kDragMotion;
+    (void)page_frame(bar);
+    // Cleared before the release, so the motion counts for one frame and at most one move is
+    // recorded.
+    window_.motion = {};
+    frames_.release();
+    (void)page_frame(bar);
+  }
   // The title is copied into the closure, which is called long after this returns; the closure
   // also holds the fixture and must not outlive it.
   std::function<void()> left_only(std::string title) {
@@ -148,25 +176,13 @@
 
 TEST_F(TitleBar, TheTitleAndTheEmptyBandMoveTheWindowAndADoubleClickTogglesMaximised) {
   using Command = FakePlatformWindow::Command;
-  // The drag below is measured from this corner: (100, 50) moved by (5, -3) gives the expected
-  // (105, 47).
-  window_.outer = shell::ScreenRect{100, 50, 900, 650};
   const auto bar = left_only("Title");
   const ImVec2 title{title_left() + 4, 28};
   const ImVec2 empty{400, 20};
   for (const ImVec2 at : {title, empty}) {
     SCOPED_TRACE(at.x);
     window_.commands.clear();
-    frames_.move_to(at);
-    (void)page_frame(bar);
-    frames_.press();
-    window_.motion = {5, -3};
-    (void)page_frame(bar);
-    // Cleared before the release, so the motion counts for one frame and exactly one move is
-    // recorded.
-    window_.motion = {};
-    frames_.release();
-    (void)page_frame(bar);
+    drag(at, bar);
     EXPECT_EQ(window_.commands,
               (std::vector<Command>{FakePlatformWindow::SetOuterPosition{{105, 47}}}));
 
@@ -187,6 +203,37 @@
   }
 }
 
+TEST_F(TitleBar, EachWindowButtonSendsItsOwnCommandAndMovesNothing) {
+  using Command = FakePlatformWindow::Command;
+  const auto bar = left_only("Title");
+  (void)page_frame(bar);
+  struct Case {
+    int index;
+    std::optional<bool> maximised;
+    Command command;
+  };
+  // Maximise asks for the opposite of the reported state; no report counts as not maximised.
+  const Case cases[] = {
+      {0, std::nullopt, FakePlatformWindow::Close{}},
+      {1, std::nullopt, FakePlatformWindow::SetMaximized{true}},
+      {1, false, FakePlatformWindow::SetMaximized{true}},
+      {1, true, FakePlatformWindow::SetMaximized{false}},
+      {2, std::nullopt, FakePlatformWindow::Minimize{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const ImVec2 at = right_button_centre(c.index);
+    window_.is_maximized = c.maximised;
+    window_.commands.clear();
+    click(at, bar);
+    EXPECT_EQ(window_.commands, (std::vector<Command>{c.command}));
+    // A hand that moves while it clicks still works the button, and the window stays in place.
+    window_.commands.clear();
+    drag(at, bar);
+    EXPECT_EQ(window_.commands, (std::vector<Command>{c.command}));
+  }
+}
+
 TEST_F(TitleBar, TheToggleFlipsTheCollapsedFlag) {
   const auto bar = left_only("Title");
   const ImVec2 toggle{kBand.Min.x + 16 + button_width() / 2, 28};
@@ -195,6 +242,12 @@
   EXPECT_TRUE(sidebar_collapsed(frames_.context()));
   click(toggle, bar);
   EXPECT_FALSE(sidebar_collapsed(frames_.context()));
+  // On the band two such clicks are a double click and maximise the window; the button keeps them
+  // to itself.
+  EXPECT_TRUE(window_.commands.empty());
+  drag(toggle, bar);
+  EXPECT_TRUE(sidebar_collapsed(frames_.context()));
+  EXPECT_TRUE(window_.commands.empty());
 }
 
 TEST_F(TitleBar, TheBackButtonIsThereOnlyWhileASeriesIsOpenAndClosesIt) {
@@ -223,6 +276,19 @@
   EXPECT_EQ(back_drawn(), 1);
   click(back, bar);
   EXPECT_FALSE(open_series);
+  EXPECT_TRUE(window_.commands.empty());
+  // While the button is there the title begins one step further right, and it moves the window
+  // from that place too.
+  open_series = "series-1";
+  drag({title_left() + button_step() + 4, 28}, bar);
+  EXPECT_TRUE(open_series);
+  EXPECT_EQ(window_.commands, (std::vector<FakePlatformWindow::Command>{
+                                  FakePlatformWindow::SetOuterPosition{{105, 47}}}));
+  // A drag from the button closes the series as a click does and moves nothing.
+  window_.commands.clear();
+  drag(back, bar);
+  EXPECT_FALSE(open_series);
+  EXPECT_TRUE(window_.commands.empty());
 }
 
 TEST_F(TitleBar, RefreshCountsAndAutoDetectIsOfferedOnAllComicsWhileNoDetectionRuns) {
@@ -242,11 +308,8 @@
     });
   };
   // Right to left: close, maximise, minimise, Refresh, Auto-detect Series.
-  const float first_centre = kBand.Max.x - 16 - button_width() / 2;
-  // Counting steps from the close button at 0, maximise is 1, minimise 2, Refresh 3 and
-  // Auto-detect 4.
-  const ImVec2 refresh{first_centre - 3 * button_step(), 28};
-  const ImVec2 auto_detect{first_centre - 4 * button_step(), 28};
+  const ImVec2 refresh = right_button_centre(3);
+  const ImVec2 auto_detect = right_button_centre(4);
   click(refresh, bar);
   EXPECT_EQ(generation, 8U);
 
@@ -279,5 +342,33 @@
   EXPECT_EQ(generation, 8U);
 }
 
+TEST_F(TitleBar, ADragFromAGridActionWorksTheActionAndMovesNothing) {
+  using Command = FakePlatformWindow::Command;
+  std::uint64_t generation = 7;
+  LibraryPage page = LibraryPage::kAllComics;
+  int reported = 0;
+  const auto bar = [&] {
+    page_title_bar(window_, "Grid", kDarkPalette, [] {}, [&] {
+      if (grid_title_bar_right_area(page, generation, false, [] {}, kDarkPalette)) ++reported;
+    });
+  };
+  const ImVec2 refresh = right_button_centre(3);
+  const ImVec2 auto_detect = right_button_centre(4);
+  (void)page_frame(bar);
+  drag(auto_detect, bar);
+  EXPECT_EQ(reported, 1);
+  drag(refresh, bar);
+  EXPECT_EQ(generation, 8U);
+  EXPECT_TRUE(window_.commands.empty());
+
+  // Favorites offers no Auto-detect, so the same spot is empty band and moves the window. The
+  // press on Refresh in between keeps this one from counting as a double click.
+  page = LibraryPage::kFavorites;
+  drag(auto_detect, bar);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(window_.commands,
+            (std::vector<Command>{FakePlatformWindow::SetOuterPosition{{105, 47}}}));
+}
+
 }  // namespace
 }  // namespace tolvane::ui::library
